The key removal tests accept any balanced tree, so a removal that rotates the wrong way can still pass. Single rotations after removing from the right side have no named case. Cover those, and check the root key where more than one balanced shape fits.

RemovesOneKey checks the returned code, the remaining pairs in order and the result of IsBalancedTree. That is enough only when one balanced shape fits the remaining keys. RotationKeepsHeight builds a tree from 2, 1, 4, 3, 5 and removes 1, which leaves four keys. A single left rotation puts 4 at the root, with 2 and 5 below it and 3 below 2. A double rotation would put 3 at the root, with 2 and 4 below it and 5 below 4. Both trees are three levels high, so both give code 4 and the pairs for 2, 3, 4, 5, and the present checks cannot tell them apart.

The table is also one-sided. RotationShrinksTree and RotationKeepsHeight both remove 1 from the left, and MirroredDoubleRotation is the only rotation case that removes from the right. In CKWAVLTree, BalanceRightShrunk has its own branches for the two single rotations, with their own balance codes. The random runs probably reach them, but a named case points at the faulty branch directly.

I add an optional root key to RemoveCase, as takenKey is already optional, but at the end and with a default, so the other rows stay as they are. Storing a whole expected tree per row would be heavier and would mostly repeat what IsBalancedTree and the ordered pairs establish. For four keys in a balanced tree, the root key already fixes how many keys lie on each side, which separates the two rotations. Rows that leave three keys need no root key, because a balanced tree of three keys always has the middle one at the root.

With the root key set to 4, RotationKeepsHeight fails if 3 ends up at the root. Its mirror image builds 4, 2, 5, 1, 3 and removes 5: the code is 4 and the root must be 2, whereas a double rotation would give 3. The mirrored shrinking case builds 3, 2, 4, 1 and removes 4, which leaves 1, 2, 3 and returns 3. The root pointer has to be asserted non-null before its key is read, so that a broken tree fails the test instead of crashing it.

@@ -144,6 +144,9 @@
     int expectedCode;
     std::optional<int> takenKey;
     std::vector<int> remainingKeys;
+    // The key at the root after the removal, for cases in which more than one balanced tree holds
+    // the remaining keys at the same height.
+    std::optional<int> rootKey = std::nullopt;
 };
 
 class MapRemoveTest : public testing::TestWithParam<RemoveCase> {};
@@ -170,6 +173,12 @@
     for (int key : test.remainingKeys) expected.emplace_back(key, key * 10);
     EXPECT_EQ(PairsOf(map), expected);
     EXPECT_TRUE(IsBalancedTree(map));
+    if (test.rootKey) {
+        // A double rotation in place of a single one can give the same code and a balanced tree,
+        // but it puts another key at the root.
+        ASSERT_NE(map.GetRoot(), nullptr);
+        EXPECT_EQ(map.GetRoot()->m_element.key, *test.rootKey);
+    }
 }
 
 // For example "PredecessorDeeperDown" removes 4 from a full tree of seven: 3, the largest key on
@@ -185,7 +194,9 @@
                     RemoveCase{"OnlyRightChildBelowTheRoot", {4, 2, 6, 1, 3, 7}, 6, 4, 7, {1, 2, 3, 4, 7}},
                     RemoveCase{"LeafShrinksTree", {1, 2}, 2, 3, std::nullopt, {1}},
                     RemoveCase{"RotationShrinksTree", {2, 1, 3, 4}, 1, 3, std::nullopt, {2, 3, 4}},
-                    RemoveCase{"RotationKeepsHeight", {2, 1, 4, 3, 5}, 1, 4, std::nullopt, {2, 3, 4, 5}},
+                    RemoveCase{"RotationKeepsHeight", {2, 1, 4, 3, 5}, 1, 4, std::nullopt, {2, 3, 4, 5}, 4},
+                    RemoveCase{"MirroredRotationShrinksTree", {3, 2, 4, 1}, 4, 3, std::nullopt, {1, 2, 3}},
+                    RemoveCase{"MirroredRotationKeepsHeight", {4, 2, 5, 1, 3}, 5, 4, std::nullopt, {1, 2, 3, 4}, 2},
                     RemoveCase{"DoubleRotationShrinksTree", {2, 1, 4, 3}, 1, 3, std::nullopt, {2, 3, 4}},
                     RemoveCase{"MirroredDoubleRotation", {3, 1, 4, 2}, 4, 3, std::nullopt, {1, 2, 3}},
                     RemoveCase{"LastKey", {7}, 7, 3, std::nullopt, {}},
